When LEDSUITE_GRAB_DIR names a folder that cannot be created or written to, the property width test passes without a word, and the requested screenshots are simply missing. Such a run should fail and name the path at fault, while the widths are still checked.

The test reads LEDSUITE_GRAB_DIR into grabs and, when it is not empty, calls QDir().mkpath(grabs) and later grab.save(...) for the languages other than 2. Both calls return a bool that says whether they worked, and both results are discarded. An unusable folder therefore looks exactly like a good one: the test stays green, and whoever asked for the pictures only finds out by opening the folder. They may even look at old pictures there and take them for new ones.

I check the two results separately because they catch different mistakes. With LEDSUITE_GRAB_DIR=/dev/null/grabs, mkpath returns false; today that is ignored and every save fails unnoticed, whereas the new code reports one failure containing /dev/null/grabs. With an existing folder that the account may not write to, mkpath returns true because the folder is there, so only save can reveal the problem. For language 3, code 48 and width 180, the new check then fails and names properties_en_48_180.png in that folder.

An ASSERT_TRUE on mkpath would be shorter, but it would leave the test before the language loop, and a bad screenshot folder would then hide the result of ExpectReadable. I prefer ADD_FAILURE together with a saveGrabs flag that is cleared when the folder cannot be made. The loop still runs, and the saves are skipped, so one wrong path does not repeat itself as a failure per picture. For save I use EXPECT_TRUE, so one file that cannot be written does not stop the remaining widths from being checked.

When the variable is unset or empty, saveGrabs starts as false, so neither mkpath nor save runs, just as today. When the folder is usable, the file names and the skipping of language 2 stay as they are. Since the change concerns what the test itself reports, I do not add a separate test; trying it by hand with the two kinds of bad folder above is enough.

@@ -103,7 +103,12 @@
 
 TEST(PropertyWidths, NamesAndValuesShareTheRowInEveryLanguageAndWidth) {
     const QString grabs = qEnvironmentVariable("LEDSUITE_GRAB_DIR");
-    if (!grabs.isEmpty()) QDir().mkpath(grabs);
+    bool saveGrabs = !grabs.isEmpty();
+    if (saveGrabs && !QDir().mkpath(grabs)) {
+        // Only the pictures are given up; the widths are checked all the same.
+        ADD_FAILURE() << "LEDSUITE_GRAB_DIR: cannot make the folder " << grabs.toStdString();
+        saveGrabs = false;
+    }
     for (uint32_t language : {1u, 2u, 3u}) {
         Window w(language);
         for (int code : {IMC_SCREEN_SELECTED, IMC_PROGRAMS_SELECTED, IMC_PROGRAM_SELECTED}) {
@@ -114,9 +119,11 @@
                 ExpectReadable(g, where, width == kNarrow ? 2 : 4);
                 const QPixmap grab = w.wnd.grab();
                 EXPECT_EQ(grab.width(), width * grab.devicePixelRatio());
-                if (!grabs.isEmpty() && language != 2)
-                    grab.save(grabs + QString("/properties_%1_%2_%3.png")
-                                          .arg(language == 3 ? "en" : "zh").arg(code).arg(width));
+                if (saveGrabs && language != 2) {
+                    const QString file = grabs + QString("/properties_%1_%2_%3.png")
+                                                     .arg(language == 3 ? "en" : "zh").arg(code).arg(width);
+                    EXPECT_TRUE(grab.save(file)) << "LEDSUITE_GRAB_DIR: cannot write " << file.toStdString();
+                }
             }
         }
     }
